The dialog rule tests are meant to cover the values that the lists store, but they select just a few entries of the format, resolution and view lists. A wrong value behind another entry would go unnoticed. The test for selections outside the lists also says the settings stay untouched, yet it sets Yrot and Zrot and does not check them afterwards, and it says nothing about black holes. Please have the tests select each entry of the three lists and check what it stores, and make the refused-selection test check both angles and the black-holes state.

The comment at the top of the test file promises coverage of "the lists' stored values", and the tests deliver only part of that. In the format test, the selections around the kTds check use indexes 0 and 3. In the resolution checks, the one accepted index is 7, which stores MeshRes 8. For preset 0, the only angle compared is Xrot. The entries in between are the ones a user picks just as often, and a wrong stored value for one of them would write the wrong file format or build the mesh at the wrong resolution.

DialogRules.h states the contract plainly: DiskFormat is the list index plus one, MeshRes is the list index plus one, and a view selection sets the preset's three angles while zoom and centre stay. It also says that the NxM format clears BlackHoles and disables its control. All of this can be checked per entry without knowing how the rules are implemented, so the tests can rest on the header alone.

The refused-selection test has a different weakness. It gives Xrot, Yrot and Zrot the distinct values 0.25, 0.5 and 0.75, but afterwards it compares only Xrot. Its comment claims that the settings are left untouched, so the other two values look as if they were meant to be checked as well. It also looks only at the accepted member of FormatChoice, although a refused choice should not report that black holes were cleared either. I tick BlackHoles in the setup, because with a zero there a wrongly cleared tick could not be seen.

For the format list I pair the indexes with an array of DiskFormatId values in list order, rather than computing index + 1 in the test. The enum names are what the rest of the program probably compares against, so the expectation should be written in those names. The array takes its length from kFormatNames.size(). If someone adds a seventh name and forgets the test, the last element is zero and the comparison with the stored id fails, which is a useful reminder. Resolutions have no such enum, so there the test counts along kResolutionNames and expects the count after each selection.

Each format case starts from a fresh MeshSettings with BlackHoles ticked. Reusing one object would not work well, because index 0 clears the tick and the later formats would then have nothing left to preserve. With a fresh start, one loop can say that kNxmDxf clears the tick, reports it and disables the control, while the other five formats leave the tick at 1, report nothing and keep the control enabled.

The view presets need some care with starting values. Every preset has a zrot of 0, and Front has 0 for all three angles, so a zero-initialised MeshSettings would pass even if the angles were not stored. I therefore start all three angles at 9.0, which no preset uses. Preset 0 also has the same xrot and yrot, 0.5235988, so the present comparison of Xrot cannot tell whether the right one of the two was copied. The Right and Left entries, with a nonzero xrot and a yrot of 0, do make that distinction. I also set viewCenterY, because the rule that the centre stays covers both coordinates and the checks next to the preset 0 selection look only at viewCenterX.

Two examples show the difference. Suppose ChooseFormat stored 6 for index 4. The selections of 0 and 3 would still give 1 and 4 and pass, whereas the new loop expects kCob, which is 5, and fails on that index. Or suppose ChooseViewPreset(s, 7) returned false but first set Yrot to 0. At present the test passes because Xrot is still 0.25, and with the added comparison it fails because Yrot is no longer 0.5. With rules that follow the header, index 4 stores 5 and Yrot stays 0.5, so both checks hold.

I could have added single assertions for the missing indexes to the existing tests instead. Those tests each tell a small story, such as the format that clears the tick and then has nothing left to clear, and more selections in the middle would blur it. Separate tests with a loop keep the stories readable, and SCOPED_TRACE names the entry or index when something fails. The existing assertions all stay.

One limit is deliberate: the preset test takes its expected angles from kViewPresets, so it checks that the selection copies the table and not that the table holds sensible angles. Copying seven rows of constants into the test would only repeat the header. The new code needs the array and string_view headers, which I include directly rather than relying on the plug-in headers to bring them in.

@@ -2,6 +2,9 @@
 // line switches, the lists' stored values.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "plugin/preview/ViewPresets.h"
 #include "plugin/ui/DialogRules.h"
@@ -29,6 +32,26 @@
     EXPECT_TRUE(BlackHolesEnabled(s));
 }
 
+// Each entry of the format list stores its own DiskFormatId; of them all, only kNxmDxf clears a
+// ticked BlackHoles and disables the control.
+TEST(DialogRules, EachFormatStoresItsIdAndOnlyNxmClearsBlackHoles) {
+    const std::array<DiskFormatId, kFormatNames.size()> ids{kNxmDxf, kFaceDxf, kPolylineDxf,
+                                                            kTds,    kCob,     kLwo};
+    int index = 0;
+    for (const DiskFormatId id : ids) {
+        SCOPED_TRACE(index);
+        MeshSettings s{};
+        s.BlackHoles = 1;
+        const FormatChoice choice = ChooseFormat(s, index);
+        EXPECT_TRUE(choice.accepted);
+        EXPECT_EQ(choice.blackHolesCleared, id == kNxmDxf);
+        EXPECT_EQ(s.DiskFormat, id);
+        EXPECT_EQ(s.BlackHoles, id == kNxmDxf ? 0 : 1);
+        EXPECT_EQ(BlackHolesEnabled(s), id != kNxmDxf);
+        ++index;
+    }
+}
+
 // ApplyFormatRule reports whether it changed anything: true when settings loaded with kNxmDxf have
 // BlackHoles ticked, false for other formats such as kCob, whose tick stands.
 TEST(DialogRules, FormatRuleMendsAFileThatTicksBlackHolesForNxm) {
@@ -48,8 +71,12 @@
 TEST(DialogRules, SelectionsOutsideTheListsChangeNothing) {
     MeshSettings s{};
     s.DiskFormat = kCob, s.MeshRes = 4, s.Xrot = 0.25f, s.Yrot = 0.5f, s.Zrot = 0.75f;
-    for (const int index : {-1, 6, 100})
-        EXPECT_FALSE(ChooseFormat(s, index).accepted);
+    s.BlackHoles = 1;
+    for (const int index : {-1, 6, 100}) {
+        const FormatChoice refused = ChooseFormat(s, index);
+        EXPECT_FALSE(refused.accepted);
+        EXPECT_FALSE(refused.blackHolesCleared);
+    }
     EXPECT_FALSE(ChooseViewPreset(s, -1));
     EXPECT_FALSE(ChooseViewPreset(s, 7));
     EXPECT_FALSE(ChooseResolution(s, -1));
@@ -57,8 +84,23 @@
     EXPECT_EQ(s.DiskFormat, kCob);
     EXPECT_EQ(s.MeshRes, 4);
     EXPECT_EQ(s.Xrot, 0.25f);
+    EXPECT_EQ(s.Yrot, 0.5f);
+    EXPECT_EQ(s.Zrot, 0.75f);
+    EXPECT_EQ(s.BlackHoles, 1);
     EXPECT_TRUE(ChooseResolution(s, 7));
     EXPECT_EQ(s.MeshRes, 8);
+}
+
+// MeshRes counts the resolution list from 1, so each entry stores one more than its index.
+TEST(DialogRules, EachResolutionStoresOneMoreThanItsIndex) {
+    MeshSettings s{};
+    int index = 0;
+    for (const std::string_view name : kResolutionNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ChooseResolution(s, index));
+        ++index;
+        EXPECT_EQ(s.MeshRes, index);
+    }
 }
 
 // Preset 2 sets Yrot to pi as a float and zeroes the other two angles, but leaves zoom and centre
@@ -76,6 +118,26 @@
     EXPECT_EQ(s.Xrot, kViewPresets[0].xrot);
 }
 
+// Each preset replaces all three angles, which start at a value no preset uses, and leaves the
+// zoom and both centre coordinates alone.
+TEST(DialogRules, EachViewPresetSetsItsAnglesAndKeepsZoomAndCentre) {
+    int index = 0;
+    for (const ViewPreset& preset : kViewPresets) {
+        SCOPED_TRACE(preset.name);
+        MeshSettings s{};
+        s.Xrot = 9.0f, s.Yrot = 9.0f, s.Zrot = 9.0f;
+        s.viewZoom = 3.5f, s.viewCenterX = 10.0f, s.viewCenterY = -20.0f;
+        EXPECT_TRUE(ChooseViewPreset(s, index));
+        EXPECT_EQ(s.Xrot, preset.xrot);
+        EXPECT_EQ(s.Yrot, preset.yrot);
+        EXPECT_EQ(s.Zrot, preset.zrot);
+        EXPECT_EQ(s.viewZoom, 3.5f);
+        EXPECT_EQ(s.viewCenterX, 10.0f);
+        EXPECT_EQ(s.viewCenterY, -20.0f);
+        ++index;
+    }
+}
+
 // Only Shadetype 0 enables the line switches; styles 1 and 2 disable them.
 TEST(DialogRules, LineSwitchesOnlyForWireframe) {
     MeshSettings s{};
